The speaker always asks the audio device for 48000 samples a second and a 256-sample buffer. Where so short a buffer runs dry the tones crackle, and the user can do nothing about it.

Let the user choose both in the environment: KORVANE_SPEAKER_RATE, 11025 to 96000 samples a second, and KORVANE_SPEAKER_BUFFER_MS, 1 to 100 milliseconds. The buffer may be rounded up to a size that suits devices. Tones too high for a chosen rate must play as silence of the same length. A malformed or out-of-range value should make opening fail with an explanatory message. With neither set, nothing changes.

The output request is fixed at compile time. `open` fills the `SDL_AudioSpec` with `wanted_rate`, which is 48000, and `wanted_buffer`, which is 256 samples or a little over 5 ms. That is a good choice for low latency, but it is a guess about the device. A slow machine or a wireless output may not refill 256 samples in time, and the result is gaps inside a tone. Nothing outside the source can alter either number.

The two numbers belong together. The buffer is the main remedy for crackling, while the rate matters where the hardware runs at something like 44100 and SDL has to convert. How long a buffer lasts also depends on the rate, so I want to read both before the request is built and derive the sample count from the pair.

I take the settings from the environment and not from a new parameter of `open`. Its signature is declared in the header and takes only a volume and an error string, and callers rely on it. The environment also suits the need, because this is a property of one machine's audio setup and not of the program being run. I read it with `SDL_getenv`, since SDL is already the library in use here.

The buffer setting is in milliseconds, because that is what a user can reason about, and it keeps its meaning when the rate changes. SDL wants samples, and some drivers are happiest with a power of two. `buffer_for` therefore converts the time to samples, rounding up, and then doubles from 64 until the size is large enough. Rounding up is the right direction, because someone who asks for a longer buffer wants at least that much protection.

The default survives this conversion exactly. Five milliseconds at 48000 is 240 samples, and doubling from 64 passes 128 and stops at 256, the size requested today. I pin this with a `static_assert`, so a later change to the default time or to the rounding cannot silently alter what users get without any setting.

For a changed case, take KORVANE_SPEAKER_BUFFER_MS=20 with the rate left alone. Today the variable means nothing and the request is still 256 samples. With the setting honoured, 20 ms is 960 samples, which becomes 1024, or about 21 ms. The rounding can be coarser than that: 11 ms is 528 samples and also becomes 1024. The comment on `buffer_for` says that the result is at least the requested length, so this should not surprise anyone.

The upper bounds have a concrete reason as well. `SDL_AudioSpec::samples` is a 16-bit field, so an unbounded request could wrap to something tiny. The largest accepted pair is 96000 and 100 ms, which is 9600 samples and rounds to 16384. That fits comfortably, and a second `static_assert` ties the two limits to the width of the field. It also makes the narrowing cast in `open` safe.

A selectable rate exposes an assumption in `start`. It silences a tone only when `frequency > highest_audible_hz`, and that constant is 20000. This is fine at 48000, where half the rate is 24000. At a rate of 22050, though, a 15000 Hz tone passes the comparison and gets a step of about 0.68 of a period a sample. That is above one half, so the output would contain some lower alias instead of the tone. The step-based smoothing in `blep` also assumes that its two ranges, below `dt` and above `1 - dt`, do not overlap, and they do overlap once `dt` passes one half.

So the limit has to follow the rate. `highest_carried_hz` returns the smaller of `highest_audible_hz` and 0.45 of the rate. At 48000 the second figure is 21600, so the limit remains 20000 and every tone gets the step it gets now. At 22050 the limit is 9922.5, so the 15000 Hz tone gets step 0, which is how silence is already represented in `start`, while a 1000 Hz tone plays normally. At 44100 the limit is 19845, slightly below the usual one, which costs nothing that anyone is likely to hear. I leave the constant itself alone because it is public in the header.

The lower bound of 11025 follows from the same rule. There the highest carried tone is about 4961 Hz, which still covers ordinary speaker beeps. Below that, more and more normal tones would disappear, and a user would take that for a fault and not for a consequence of the setting.

Bad values need a definite answer. Falling back quietly to the default would leave someone who typed `20ms` believing that the longer buffer does not help. `open` already has a way to report failure, so `read_setting` puts the variable's name, the accepted range and the offending text into `error`, and `open` returns false. The header describes that outcome as no sound but the same timing, so a typo does not stop the program. Whether the message reaches the user depends on what the caller does with `error`, which still has to be checked.

The settings are read before `SDL_InitSubSystem`, so a refusal has nothing to undo. I parse with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `20ms` and `5.5`, and an overflowing number comes back as an error status. A variable that is set but empty counts as unset, because that is how people commonly clear one in a shell.

A longer buffer has a price, and the user chooses it knowingly. A tone that starts after silence is heard later by roughly the extra length, and closing the speaker probably takes longer too, since it has to wait for more queued samples. The backend waits on `busy()` between tones, and the header defines that in terms of the device's next buffer, so the queueing should adapt by itself. I have no reason to touch it.

A test can set the variables before `open` with SDL's dummy audio driver. It should pin that no setting leaves the rate at 48000, that a rate of 22050 is reflected by `rate()`, and that `abc`, `20ms`, `0` and `101` for the buffer each make `open` return false with the variable's name in the message. A check on the exact buffer should allow for a driver that alters the size it is asked for. The compile-time assertions already cover the arithmetic for the default and for the largest request.

@@ -1,11 +1,19 @@
 // Band-limited square waves with short ramps, so tones neither click nor alias, laid end to end
 // in the device's stream so that one tone follows another to the sample.
+//
+// Two environment variables fit the output to the device: KORVANE_SPEAKER_RATE, in samples a
+// second (11025-96000), and KORVANE_SPEAKER_BUFFER_MS, in milliseconds (1-100). A longer buffer
+// cures crackling, at the price of tones that sound later.
 #include "platform/sdl/speaker.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -15,7 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int wanted_rate = 48000;
-constexpr int wanted_buffer = 256;  // about 5 ms
+constexpr int lowest_rate = 11025;  // still carries tones to nearly 5 kHz
+constexpr int highest_rate = 96000;
+constexpr int wanted_buffer_ms = 5;
+constexpr int shortest_buffer_ms = 1;
+constexpr int longest_buffer_ms = 100;
+constexpr int smallest_buffer = 64;  // samples; a power of two
+// The part of the sample rate a tone may reach: somewhat below the half at which it would alias.
+constexpr double carried_fraction = 0.45;
 constexpr float full_level = 0.2f;  // a moderate volume, well below full scale
 constexpr double ramp_seconds = 0.0015;
 
@@ -30,6 +45,53 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The highest tone the output carries at this rate; at 48000 all that is audible.
+double highest_carried_hz(int rate) {
+    return std::min(highest_audible_hz, carried_fraction * rate);
+}
+
+// The samples in a buffer of at least this many milliseconds, rounded up to a power of two, which
+// some audio drivers insist on.
+constexpr int buffer_for(int rate, int milliseconds) {
+    const int needed = (rate * milliseconds + 999) / 1000;
+    int samples = smallest_buffer;
+    while (samples < needed) samples *= 2;
+    return samples;
+}
+
+static_assert(buffer_for(wanted_rate, wanted_buffer_ms) == 256, "the usual buffer has changed");
+static_assert(buffer_for(highest_rate, longest_buffer_ms) <= 65535,
+              "SDL_AudioSpec holds the buffer size in 16 bits");
+
+// What to ask of the device, unless the environment says otherwise.
+struct Output {
+    int rate = wanted_rate;
+    int buffer_ms = wanted_buffer_ms;
+};
+
+// Leaves `value` as it is when the variable is unset or empty. False, with the reason in `error`,
+// when it holds anything but a whole number from `low` to `high`.
+bool read_setting(const char* name, int low, int high, int& value, std::string& error) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || stop != end || number < low || number > high) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(low) +
+                " to " + std::to_string(high) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool read_output(Output& output, std::string& error) {
+    return read_setting("KORVANE_SPEAKER_RATE", lowest_rate, highest_rate, output.rate, error) &&
+           read_setting("KORVANE_SPEAKER_BUFFER_MS", shortest_buffer_ms, longest_buffer_ms,
+                        output.buffer_ms, error);
 }
 
 class DeviceLock {
@@ -51,15 +113,18 @@
 }
 
 bool Speaker::open(int volume, std::string& error) {
+    // Read first, so that a bad setting leaves nothing to undo.
+    Output output;
+    if (!read_output(output, error)) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
     SDL_AudioSpec want{};
-    want.freq = wanted_rate;
+    want.freq = output.rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = wanted_buffer;
+    want.samples = static_cast<Uint16>(buffer_for(output.rate, output.buffer_ms));
     want.callback = &Speaker::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -113,7 +178,8 @@
 void Speaker::start(double frequency, double seconds) {
     const DeviceLock lock(device_);
     Tone tone;
-    tone.step = frequency > highest_audible_hz ? 0 : frequency / rate_;
+    // A tone too high for the rate would alias to a lower one, so it is silence instead.
+    tone.step = frequency > highest_carried_hz(rate_) ? 0 : frequency / rate_;
     if (!tones_.empty() && tones_.back().end >= handed_over_) {
         const Tone& before = tones_.back();
         tone.start = before.end;
